`NapiBrowserContextOptions::to_core` is hard to follow and to extend. Settings for the nested emulation record and for the context itself alternate. The geolocation, proxy and storage state conversions are spelled out between plain assignments. The exact-word check is written separately for `send` and `serviceWorkers`, and the pixel conversion separately for screen and viewport. Please restructure the conversion so that the settings are grouped by the record they end up in, and so that each of these rules is stated in one place. JavaScript callers must notice no difference: the same options must give the same core record.

The conversion in `NapiBrowserContextOptions::to_core` fills two records at once. Most settings go to `e`, a reference to `out.emulation`, and a few go directly to `out`. The order of the assignments ignores that split: `out.base_url` follows `e.accept_downloads`, the proxy and video recording come just before `e.reduced_motion`, and the storage state and `out.strict_selectors` come just before `e.timezone_id`. A reader who wants to know what reaches the pages has to check the left-hand side of each assignment.

The second problem is repetition. `send` is compared with "unauthorized" and "always", and `service_workers` is compared with "allow" and "block". Both follow the same rule: keep the text if it matches a known word exactly, otherwise treat the setting as not given. The rule is written out twice as a chain of comparisons, so a third setting of this kind would probably be a third copy with its own chance of a slip.

The screen and the viewport show the same pattern. Each builds a `ScreenSize` by passing width and height through `viewport_dimension`. The JavaScript side has two distinct struct types for them, `NapiScreenSize` and `NapiViewportSize`, although both hold a `double` width and a `double` height. A small function template over the size type covers both without touching either struct, and the name `emulated_size` says what the result is for.

For the words I want a function, `known_word`, that takes the optional text by value and a short list of accepted words. It resets the optional when the text is not in the list and returns it. An `std::initializer_list<std::string_view>` lets each call site name its words inline, so the accepted values stay beside the setting they belong to. The lookup is `std::ranges::find`, which needs `<algorithm>`; I also include `<initializer_list>` and `<string_view>` directly because the new signature uses them.

There is one subtle point. Today an unknown word means that no assignment happens, whereas afterwards an empty optional is assigned. These agree only if the core fields start out empty. They do: the core declares `send`, `service_workers`, `screen`, `viewport`, `geolocation` and `proxy` as plain optionals with no initial value. Assigning an empty optional to a freshly built record therefore leaves it exactly as it was.

Geolocation and proxy become two short functions that map an optional JavaScript struct to an optional core struct. The geolocation function keeps the rule that a missing accuracy becomes 0, and the comment about it moves along with the rule. The proxy function keeps the member order server, bypass, username, password, because `ProxyOptions` is still initialised by position. It takes its argument by value, so the caller moves the optional in and the strings are moved on, not copied.

The storage state has the most involved rule of the group, and it is the best reason for separate functions. A JSON null counts as not given, a string is a file path, and any other JSON value is the state itself. With two early returns and a final one in `storage_state_source`, each case is one line. The function takes a plain `nlohmann::json`, and `to_core` calls it only when the optional holds a value. An absent setting thus leaves `out.storage_state` as constructed, and a null gives a default `StorageStateSource`, which is the same state.

For the viewport, the present branch sets `viewport_disabled` to true or else takes the size if there is one. I can write this as an assignment of `disable_viewport.value_or(false)`, followed by taking the size only when the viewport is not disabled. The core's flag starts as false, so assigning false explicitly changes nothing. The important rule, that disabling wins over a given size, stays visible in the condition and keeps its comment.

As a first example, take `serviceWorkers` given as "block" and `send` given as "Always". Under the present code "block" matches and is moved to `e.service_workers`, while "Always" matches neither "unauthorized" nor "always", so `out.send` stays empty. With the new code `known_word` finds "block" and returns it, and it does not find "Always", so it resets the text and `out.send` receives an empty optional. The results are equal, and the comparison remains case-sensitive.

As a second example, take a viewport of 800.9 by -5 with `disableViewport` absent, and a `storageState` of "state.json". `viewport_dimension` cuts fractions and turns negatives into 0, so both versions give a `ScreenSize` of 800 by 0 with `viewport_disabled` false. Both versions also give a `StorageStateSource::File` whose path is "state.json". If `disableViewport` is true with the same size, both leave `e.viewport` empty and set the flag.

I considered one separate function that builds the whole emulation record from the JavaScript struct. It would give the same grouping, but it would have to take a partly consumed struct by reference and leave the remaining members for `to_core`, which makes ownership harder to see. Keeping one function with two blocks, emulation first and the context's own settings after it, gives the reader the same picture with less machinery. Reordering is safe because each assignment reads its own member, apart from the viewport pair, which stays together.

I also considered folding the video size into the shared size function, and I decide against it. The video recording converts through its own `to_core` and has its own `video_dimension` with an unsigned 32-bit target, so sharing would mix two different ranges. For the same reason the `record_video` assignment keeps its present form and only joins the group for the outer record.

The helpers belong in the anonymous namespace beside `media_feature`, because nothing outside this conversion needs them. The declarations that other code relies on, the two `to_core` signatures involved here, stay as they are, and the browser code that moves an options struct into `to_core` keeps compiling unchanged. The comment that lists which settings go to the outer record would be redundant once the grouping shows it, so a shorter comment at the head of each group replaces it.

Since no result may change, tests should pin the points where a restructuring could go wrong. I would check an accepted and a rejected word for both `send` and `serviceWorkers`, and a geolocation without accuracy giving 0. A proxy with four distinct texts would catch swapped members. The storage state needs absent, null, string and object cases, and the viewport needs `disableViewport` true, false and absent, each with and without a size. An empty options struct should give a record equal in each field to a default-constructed one, which covers the step from skipped assignments to empty ones.

@@ -1,8 +1,11 @@
 // Reading and converting the options of a new browser context.
 #include "context_options.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "page/page.hpp"
 
@@ -49,6 +52,14 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The screen and the viewport have separate types of the same shape, and the sides of both are
+// turned into whole pixels by viewport_dimension.
+template <typename Size>
+std::optional<ScreenSize> emulated_size(const std::optional<Size>& size) {
+  if (!size) return std::nullopt;
+  return ScreenSize{viewport_dimension(size->width), viewport_dimension(size->height)};
+}
+
 // "null" exactly: an explicit no-override; any other text is the feature's value.
 MediaFeature media_feature(std::optional<std::string> text) {
   if (!text) return std::nullopt;
@@ -58,6 +69,35 @@
   return MediaFeature(std::in_place, std::move(*text));
 }
 
+// Keeps the text when it is exactly one of `words`. Any other text becomes not given, which leaves
+// the choice to the core.
+std::optional<std::string> known_word(std::optional<std::string> text,
+                                      std::initializer_list<std::string_view> words) {
+  if (text && std::ranges::find(words, std::string_view(*text)) == words.end()) text.reset();
+  return text;
+}
+
+// An accuracy that was not given becomes 0.
+std::optional<Geolocation> core_geolocation(const std::optional<NapiGeolocation>& from) {
+  if (!from) return std::nullopt;
+  return Geolocation{from->latitude, from->longitude, from->accuracy.value_or(0)};
+}
+
+// The members are given by position, in the order in which the core's struct declares them.
+std::optional<ProxyOptions> core_proxy(std::optional<NapiProxyConfig> from) {
+  if (!from) return std::nullopt;
+  return ProxyOptions{std::move(from->server), std::move(from->bypass), std::move(from->username),
+                      std::move(from->password)};
+}
+
+// A JSON null counts as not given. A string is taken as a file path, and any other JSON value as
+// the state itself, so "state.json" becomes a File and an object becomes Inline.
+StorageStateSource storage_state_source(nlohmann::json state) {
+  if (state.is_null()) return {};
+  if (state.is_string()) return {StorageStateSource::File{state.get<std::string>()}};
+  return {StorageStateSource::Inline{std::make_shared<const nlohmann::json>(std::move(state))}};
+}
+
 }  // namespace
 
 HttpCredentials NapiHttpCredentials::to_core() && {
@@ -65,8 +105,7 @@
   out.username = std::move(username);
   out.password = std::move(password);
   out.origin = std::move(origin);
-  // Any other text leaves the core's own default for `send` in place.
-  if (send && (*send == "unauthorized" || *send == "always")) out.send = std::move(send);
+  out.send = known_word(std::move(send), {"unauthorized", "always"});
   return out;
 }
 
@@ -79,20 +118,16 @@
 
 BrowserContextOptions NapiBrowserContextOptions::to_core() && {
   BrowserContextOptions out;
-  // Most settings go into this nested emulation record. The base URL, proxy, video recording,
-  // storage state and strict selectors go into the outer one.
+  // First the settings that reach the pages, which go into the nested emulation record.
   ContextEmulationOptions& e = out.emulation;
   e.accept_downloads = accept_downloads;
-  out.base_url = std::move(base_url);
   e.bypass_csp = bypass_csp;
   e.color_scheme = media_feature(std::move(color_scheme));
   e.contrast = media_feature(std::move(contrast));
   e.device_scale_factor = device_scale_factor;
   e.extra_http_headers = std::move(extra_http_headers);
   e.forced_colors = media_feature(std::move(forced_colors));
-  // An accuracy that was not given becomes 0.
-  if (geolocation)
-    e.geolocation = Geolocation{geolocation->latitude, geolocation->longitude, geolocation->accuracy.value_or(0)};
+  e.geolocation = core_geolocation(geolocation);
   e.has_touch = has_touch;
   if (http_credentials) e.http_credentials = std::move(*http_credentials).to_core();
   e.ignore_https_errors = ignore_https_errors;
@@ -101,34 +136,21 @@
   e.locale = std::move(locale);
   e.offline = offline;
   e.permissions = std::move(permissions);
-  if (proxy)
-    out.proxy = ProxyOptions{std::move(proxy->server), std::move(proxy->bypass), std::move(proxy->username),
-                             std::move(proxy->password)};
-  if (record_video) out.record_video = std::move(*record_video).to_core();
   e.reduced_motion = media_feature(std::move(reduced_motion));
-  if (screen) e.screen = ScreenSize{viewport_dimension(screen->width), viewport_dimension(screen->height)};
-  if (service_workers && (*service_workers == "allow" || *service_workers == "block"))
-    e.service_workers = std::move(service_workers);
-  // A JSON null counts as not given. A string is taken as a file path, and any other JSON value as
-  // the state itself, so "state.json" becomes a File and an object becomes Inline.
-  if (storage_state && !storage_state->is_null()) {
-    if (storage_state->is_string())
-      out.storage_state.value = StorageStateSource::File{storage_state->get<std::string>()};
-    else
-      out.storage_state.value =
-          StorageStateSource::Inline{std::make_shared<const nlohmann::json>(std::move(*storage_state))};
-  }
-  out.strict_selectors = strict_selectors;
+  e.screen = emulated_size(screen);
+  e.service_workers = known_word(std::move(service_workers), {"allow", "block"});
   e.timezone_id = std::move(timezone_id);
   e.user_agent = std::move(user_agent);
-  // Disabling wins over a size: with `disableViewport` true, a given viewport is ignored. When it
-  // is false or absent, the size is used if there is one, and otherwise both core fields keep
-  // their defaults.
-  if (disable_viewport.value_or(false)) {
-    e.viewport_disabled = true;
-  } else if (viewport) {
-    e.viewport = ScreenSize{viewport_dimension(viewport->width), viewport_dimension(viewport->height)};
-  }
+  // Disabling wins over a size: with `disableViewport` true, a given viewport is ignored.
+  e.viewport_disabled = disable_viewport.value_or(false);
+  if (!e.viewport_disabled) e.viewport = emulated_size(viewport);
+
+  // Then the context's own settings, which go into the outer record.
+  out.base_url = std::move(base_url);
+  out.proxy = core_proxy(std::move(proxy));
+  if (record_video) out.record_video = std::move(*record_video).to_core();
+  if (storage_state) out.storage_state = storage_state_source(std::move(*storage_state));
+  out.strict_selectors = strict_selectors;
   return out;
 }
 
